The log tests cover lines that are written at once, but not lines that a program gathers in a text and puts out together, as a watch of reports does. Check that gathered lines follow what the text already holds, stay off standard output until they are put out, and then arrive unchanged and whole, leaving the text empty. Otherwise a lost or early line could go unnoticed.

The comment at the top promises two things about log lines: the prefix in local time, and being written whole however long they are. It says nothing about gathering. Yet console/log.h offers a second route, where log_to() appends a line to a held text and put_out() writes that text and empties it. The header promises "the same lines, fewer writes". As far as I know no case here exercises that promise, so log_to() could write too early, or put_out() could forget to empty the text, and these tests would probably still pass.

I want one test that follows a held text through its whole life, rather than separate small ones, because the order of events is the point. The text starts with "plain line\n", so overwriting instead of appending would show. An INFO line and an ERROR line are then gathered. After them a DEBUG line goes through log_to() with nullptr, which the header says is written at once. That line is logged last in the source but must come first in the captured output, which proves that the earlier ones really were held back. Checking the held text alone would not catch a line that was both held and written.

For example, log_to(&held, "INFO", "rev len: %d \n", 4) must add "[T] [INFO] rev len: 4 \n" once the timestamp is masked, with the blank before the line ending kept. The ERROR line carries 3000 characters and ends in "\n\n", so a long message has to survive formatting into the held text as well as the write. The captured output must then be "[T] [DEBUG] at once\n" followed by exactly the text that was held. With the present lines neither call is made in the places I am changing, so a fault there gives no failing check.

Masking matters in two places. The held text contains real timestamps, so I pass a copy through without_timestamps before put_out() empties the original, and I mask the captured output in the same way. Both are compared with the same expected string, which also shows that putting the lines out changes nothing in them. I keep the result of put_out() in a variable and run the expectations after capture.finish(). GoogleTest prints its failures on standard output, so a failing expectation inside the capture would land in the captured text instead of on the terminal.

I leave put_out_data() and console_to_stderr() alone. The latter redirects the console from then on, and the header offers no way back, so calling it here could break later tests in the same process. A failed write is also a separate matter, since standard_output_failed() stays true once it is set. The comment at the top should mention gathered lines too, because it serves as the summary of what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Tests the console helpers. Log lines at each level are checked for their "[time] [LEVEL] "
- * prefix in local time and for being written whole however long they are. Byte buffers are turned
+ * prefix in local time and for being written whole however long they are. Lines gathered in a text
+ * must come out unchanged, and only once they are put out together. Byte buffers are turned
  * into lowercase hex and read back from it strictly. Numbers must be formed exactly as "%lf" and
  * std::to_string form them. Control bytes and malformed UTF-8 must be escaped while valid UTF-8 is
  * kept. Standard output is captured, and without_timestamps masks each timestamp as "[T]" so whole
@@ -109,6 +110,32 @@
         // Each line is compared whole, so a byte dropped or repeated at the buffer border shows.
         EXPECT_EQ(without_timestamps(capture.finish()), "[T] [INFO] " + text + "\n") << length;
     }
+}
+
+TEST(LogLine, GatheredLinesAreHeldUntilTheyArePutOut) {
+    const std::string long_text(3000, 'c');
+    // The text already holds a line, which the gathered ones must follow and not replace.
+    std::string held = "plain line\n";
+    StdoutCapture capture;
+    log_to(&held, "INFO", "rev len: %d \n", 4);
+    log_to(&held, "ERROR", "hex raw: %s\n\n", long_text.c_str());
+    // Without a text to hold it this line is written at once, so it must come out before the
+    // lines gathered above.
+    log_to(nullptr, "DEBUG", "%s\n", "at once");
+    // put_out empties the text, so what it held is kept for the comparison first.
+    const std::string gathered = without_timestamps(held);
+    const bool written = put_out(held);
+    // The capture ends before the first check, so that a failure is reported on the real output.
+    const std::string out = without_timestamps(capture.finish());
+
+    const std::string expected = "plain line\n"
+                                 "[T] [INFO] rev len: 4 \n"
+                                 "[T] [ERROR] hex raw: " +
+                                 long_text + "\n\n";
+    EXPECT_EQ(gathered, expected);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(held, "");
+    EXPECT_EQ(out, "[T] [DEBUG] at once\n" + expected);
 }
 
 TEST(HexText, TwoLowerCaseDigitsPerByteWithoutSeparators) {
